An item's value table never gives room back when attributes are removed. A table that once held many attributes and now holds two or three keeps its full-size block for as long as it lives, and with a large number of indexed items that memory adds up.

Removing attributes should let a table on the heap move to a smaller block once it is mostly empty, without thrashing when values are added and removed in turn. Removal must still succeed when memory is short. Tables in the arena should stay where they are. Removal may now relocate the remaining values and drop reserved room.

Today remove() closes the gap by moving the later values one slot down, destroys the last slot, shifts the ids the same way and decrements _size. The comment there says plainly that the block does not shrink. Since set() doubles the capacity when the table is full, a table that has grown to 16 places keeps 16 places however few values remain. The only ways to a tighter block are a copy or takeValues(), and both require a caller to ask for one.

Each place costs kPlaceBytes, which is 20 bytes: 16 for the MDValue and 4 for the MDAttributeId. That is small for one table, but the index holds one table per item, and an item can live as long as the index does. The right moment to give room back is the removal itself, because that is where a table becomes sparse.

The rule needs some slack, or a table sitting at the boundary would reallocate on each call. I shrink only when the count left is at most a quarter of the capacity, and the new capacity is then twice that count. The table is half full after the move, so it has to double its count before it grows again, or lose about half of it before it shrinks again. Shrinking to the exact count, as takeValues() does, would make the very next set() reallocate.

There is also a floor. set() starts with 4 places, so I turn that 4 into a named constant and never shrink below it. A table with 4 places or fewer keeps its block, even when its last value is removed. Freeing the block completely at zero is possible, but it would make removing and re-adding a single value cost a free and an allocation, all to save 80 bytes.

Take a heap table with capacity 16 and ids 2, 5, 9, 12 and 20, and remove id 9. Today the values of 12 and 20 move to slots 2 and 3, the count becomes 4, and the block stays at 16 places, or 320 bytes. With the new rule, 4 is not more than 16 / 4, so the capacity becomes 8 and the block 160 bytes. Slots 0 and 1 take the values of 2 and 5, slots 2 and 3 take those of 12 and 20, and the ids start behind the eighth value slot. A lookup of id 12 has to find the same value in both cases.

Now take a heap table with capacity 12 that holds 12 values, the shape takeValues() produces. Removing one leaves 11, which is more than 3, so the block stays and the gap is closed exactly as it is today. The block is replaced only when the count reaches 3, and the capacity then becomes 6. Ordinary single removals therefore keep their present cost.

Arena blocks need different treatment. MDArena's own description says that a record freed early leaves its room unused until every record of its region is freed. Moving an arena table to a smaller block would therefore usually free nothing at once and would spend new memory on top. So remove() leaves the capacity alone whenever the kInArena flag is set.

The replacement block always comes from the heap, even if a Scope is active on the calling thread. Calling reallocate() from remove() looks tempting, but reallocate() would take the small block from the arena inside a scope. That would turn a heap table into an arena table that no later removal could shrink. The copy constructor already allocates from the heap regardless of the scope, so this choice fits the class.

Failure is the other reason not to go through reallocate(), because its allocation throws. Today remove() allocates nothing, so callers have no reason to expect std::bad_alloc from it, and failing to save memory is a poor reason to fail a removal. I use the std::nothrow form of operator new. If it returns null, the code falls through to closing the gap in the old block. Memory from that form may be released with plain ::operator delete, which is what freeBlock() calls when the arena flag is clear.

When a new block is available, closing the gap first and then moving everything would move the later values twice. Instead, the places before the gap and the places behind it go straight to their final positions. After that, all the old slots are destroyed, including the one that still holds the removed value, and the old block is freed before _values and _capacity are replaced. That order matters, because freeBlock() reads both members.

Moving a run of places means a std::uninitialized_move_n for the values and a memcpy for the ids. reallocate() and takeValues() each contain that pair already, and the shrinking path needs it twice more. Forgetting the ids in one of these spots would make lookups return the wrong value, so I put the pair into one helper and use it in all of them. A second helper computes where the ids of a block start, because ids() only answers for the current _values and _capacity. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

Callers can notice two effects. First, a pointer obtained from value() for a value in front of the removed one stays usable across remove() today, because those slots are untouched; after a shrink it dangles. set() can already replace the block in the same way, so keeping such pointers across changes was fragile, but the comment in remove() should say so. Second, room from reserve() counts as unused room: reserving 16 places, setting three values and removing one leaves 2, so the capacity drops to 4. An extractor that only sets values and then calls takeValues() is unaffected, since takeValues() does not shrink the source table. Whether any caller removes values while building an item still has to be checked, but the cost there would be an extra allocation, not a wrong result.

The boundaries deserve a second look. Removing the first value makes the front run empty, and removing the last makes the back run empty; moving zero places is harmless for both calls in the helper. The new capacity always has room for the remaining values, because it is at least twice their count. It is also always smaller than the old one: twice a quarter is at most half, and the floor of 4 applies only to capacities above 4.

A test should fill a heap table with 16 attributes and remove them one by one from the front, the back and the middle, checking attributes() and value() for every remaining id after each step. The text values should be compared through sharedBlock(), to show that they were moved and not mixed up. It should also add values again after a shrink, and repeat the removals on a table built inside an MDArena::Scope, where values().data() should stay the same throughout. The heap case can check that values().data() changes when the count drops from 5 to 4 at capacity 16, because the new block is allocated while the old one still exists.

@@ -2,8 +2,9 @@
  * Keeps an item's values sorted by attribute id in a single block: room for the values first, then
  * the ids in the same order. Growth goes through reallocate(), which picks the arena or the heap
  * and records the choice as a flag inside _capacity, so that freeBlock() gives the block back to
- * where it came from. Whatever moves or changes a value must do the same to its id, or lookups
- * return the wrong value.
+ * where it came from. A heap block that removals leave mostly empty is traded for a smaller heap
+ * block by remove(); an arena block keeps its size. Whatever moves or changes a value must do the
+ * same to its id, or lookups return the wrong value.
  */
 #include "platform/mdindex/query/MDValue.h"
 
@@ -18,6 +19,33 @@
 
 constexpr size_t kPlaceBytes = sizeof(MDValue) + sizeof(MDAttributeId);
 static_assert(alignof(MDValue) % alignof(MDAttributeId) == 0, "the ids follow the values in one block");
+
+// The first block of a table that grows value by value, and the least that removals shrink one to.
+constexpr quint32 kSmallestCapacity = 4;
+
+// Where the ids of a block start: behind its room for values.
+MDAttributeId* idsOf(MDValue* block, quint32 capacity)
+{
+    return reinterpret_cast<MDAttributeId*>(block + capacity);
+}
+
+// Moves count values with their ids to places of another block that hold no values yet. The old
+// values are left moved-from, for the caller to destroy.
+void movePlaces(MDValue* values, const MDAttributeId* ids, quint32 count, MDValue* toValues, MDAttributeId* toIds)
+{
+    std::uninitialized_move_n(values, count, toValues);
+    std::memcpy(toIds, ids, count * sizeof(MDAttributeId));
+}
+
+// The capacity a table should have once a removal leaves it with size values. It changes only when
+// at most a quarter is in use, and then leaves the table half full: values added and removed in
+// turn do not replace the block each time. Of 16 places, 5 values keep all and 4 values keep 8.
+quint32 capacityAfterRemoval(quint32 size, quint32 capacity)
+{
+    if (capacity <= kSmallestCapacity || size > capacity / 4)
+        return capacity;
+    return std::max(kSmallestCapacity, size * 2);
+}
 
 } // namespace
 
@@ -83,10 +111,10 @@
     if (capacity > 0)
         moved = static_cast<MDValue*>(inArena ? MDArena::allocate(bytes) : ::operator new(bytes));
     if (moved && _size > 0) {
-        std::uninitialized_move_n(_values, _size, moved);
-        // The ids start at a place that depends on the capacity, so they are copied separately.
-        // ids() still finds the old ones because _values and _capacity are replaced last.
-        std::memcpy(reinterpret_cast<MDAttributeId*>(moved + capacity), ids(), _size * sizeof(MDAttributeId));
+        // The ids start at a place that depends on the capacity, so the new place is worked out
+        // from the new one. ids() still finds the old ones because _values and _capacity are
+        // replaced last.
+        movePlaces(_values, ids(), _size, moved, idsOf(moved, capacity));
     }
     std::destroy_n(_values, _size);
     freeBlock();
@@ -96,6 +124,7 @@
 
 void MDItemValues::reserve(qsizetype count)
 {
+    // The room is not kept for good: remove() counts it as unused and may give it back.
     if (count > qsizetype(capacity()))
         reallocate(quint32(count));
 }
@@ -108,8 +137,7 @@
     // The values move to a block of exact size, from the arena if a scope is active now. This
     // table keeps its own block and capacity, ready to be filled again.
     taken.reallocate(_size);
-    std::uninitialized_move_n(_values, _size, taken._values);
-    std::memcpy(taken.ids(), ids(), _size * sizeof(MDAttributeId));
+    movePlaces(_values, ids(), _size, taken._values, taken.ids());
     taken._size = _size;
     std::destroy_n(_values, _size);
     _size = 0;
@@ -124,10 +152,10 @@
         _values[index] = std::move(value);
         return;
     }
-    // Capacity goes 0, 4, 8, 16. The block may be replaced here, so the ids are fetched again
-    // below.
+    // A table that only grows has capacities 0, 4, 8, 16. The block may be replaced here, so the
+    // ids are fetched again below.
     if (_size == capacity())
-        reallocate(std::max<quint32>(4, capacity() * 2));
+        reallocate(std::max(kSmallestCapacity, capacity() * 2));
     MDAttributeId* places = ids();
     if (index == _size) {
         new (_values + _size) MDValue(std::move(value));
@@ -150,11 +178,35 @@
     const auto index = quint32(std::lower_bound(places, places + _size, attribute) - places);
     if (index == _size || places[index] != attribute)
         return false;
-    // Closing the gap leaves a moved-from value in the last slot, which is then destroyed. The
-    // block does not shrink.
+    const quint32 behind = _size - index - 1;
+    // An arena block keeps its size: the room it gave back would stay unused until its whole
+    // region is freed, and the smaller block would come on top.
+    const bool inArena = (_capacity & kInArena) != 0;
+    const quint32 room = inArena ? capacity() : capacityAfterRemoval(_size - 1, capacity());
+    if (room < capacity()) {
+        // The smaller block comes from the heap even inside an arena scope, so that later removals
+        // can shrink it again. Without memory for it the old block serves on: a removal does not
+        // fail for want of room.
+        auto* block = static_cast<MDValue*>(::operator new(room * kPlaceBytes, std::nothrow));
+        if (block) {
+            // The places on both sides of the gap go straight to where they belong. Every value
+            // changes its address here, so no pointer to one outlives a removal.
+            MDAttributeId* blockIds = idsOf(block, room);
+            movePlaces(_values, places, index, block, blockIds);
+            movePlaces(_values + index + 1, places + index + 1, behind, block + index, blockIds + index);
+            // The removed value was not moved and goes with the old slots.
+            std::destroy_n(_values, _size);
+            freeBlock();
+            _values = block;
+            _capacity = room;
+            --_size;
+            return true;
+        }
+    }
+    // Closing the gap leaves a moved-from value in the last slot, which is then destroyed.
     std::move(_values + index + 1, _values + _size, _values + index);
     std::destroy_at(_values + _size - 1);
-    std::memmove(places + index, places + index + 1, (_size - index - 1) * sizeof(MDAttributeId));
+    std::memmove(places + index, places + index + 1, behind * sizeof(MDAttributeId));
     --_size;
     return true;
 }
